The room view draws the crosshair and the beam's central ray as plain lines, so nothing in the picture says how long a centimetre is. A user who wants to judge the width of a tumour at the aim point, or how deep the aim point lies along the beam, has to estimate it. Please put centimetre marks, counted from the aim point, on both crosshair lines and on the central ray where they cross the patient picture. Every fifth mark should stand out, and on the crosshair it should carry its distance. The lines themselves should stay as they are.

The view has no measure of length today. paintRoomView draws a vertical white line at cx and a horizontal one at cy, both with a 2 px pen, and paintBeamHead ends with a 1 px red line from h.rayStart to h.S. None of the three carries any division. The program does know the scale, because BeamSetup offers PixelSizeX() and PixelSizeY(), which are also the factors behind the crosshair read-outs in centimetres. Only the picture fails to show it.

The aim point is the natural zero for the marks. The crosshair lines meet there and the ray starts there, so one tick routine can serve all three lines. It takes an origin, the pixel step for one centimetre, and a first and last count. It draws each tick at right angles to that step. Tick zero is skipped, because it would only thicken the meeting point of the lines.

I considered a single scale bar in a corner of the view. It is simpler, but the user would have to carry a length by eye from the corner to the tumour, and other controls may lie over a corner of the room page, which I would have to check. Marks on the lines sit where the question arises. They also give depth along the beam, which a horizontal bar does not give for a tilted beam.

The marks are clipped to the rectangle of the patient picture, whose top-left corner is PatientOrigin() and whose size is DoseGrid::kWidth by DoseGrid::kHeight, that is 462 by 461 pixels. Outside it the room is white, so white marks would not show, and the red marks on the ray would run on towards the jaws and the source. Inside it they measure tissue. White pixels within the patient picture hide a white mark just as they hide the white crosshair, and I accept that.

With the default pixel size of 0.08 cm, one centimetre is 12.5 px. Take an aim point at (466, 383), which is the view's centre, and a patient origin of (233, 158). Under the present lines the column at x = 491 holds nothing of the crosshair except the horizontal line itself. Under the new lines there is a short white tick at x = 491 for 2 cm, reaching from y = 380 to y = 386. At x = 591 there is a long tick for 10 cm, from y = 377 to y = 389, with the number 10 centred 14 px below the line. The last tick on the right is 18 cm, at x = 691, because 19 cm would fall at 703.5, beyond the picture's last column, 694.

For the ray, suppose the source is straight above that aim point at (466, 31). The ray is 352 px long, which is 28.16 cm, so the count runs from 1 to 28. The tick for 2 cm lies at y = 358 and the tick for 18 cm at y = 158, the first row of the patient picture. The ticks for 19 to 28 cm are clipped away, so neither the source dot nor the bracket gets a mark. Today that stretch of the ray is an unbroken red line.

A tilted ray needs more care than the crosshair, because the two pixel sizes are separate values. I therefore measure the ray's length in centimetres with both sizes and divide the pixel vector by that length, which gives the right step even if the sizes differ one day. A ray shorter than 1 cm gets no marks, and returning early also avoids a division by zero. The source should always be much farther away than that, since it is placed on a ring of 350 to 355 px around the room's centre while the aim point stays within 225 px of it.

The crosshair needs a count that reaches the border from any aim point. Because the aim point stays inside the patient picture, no border is farther away than the picture's own width or height. That gives 36 cm in each direction at the present pixel size, and the clip removes what lies beyond. This is simpler than computing four separate distances, and the few dozen ticks that fall outside cost next to nothing.

Numbers appear only on the crosshair. When the beam is horizontal or nearly so, the ray lies on or close to the horizontal crosshair line, and a second set of numbers would overprint the first. The ray's long ticks at every fifth centimetre are enough to count by. The numbers are distances from the aim point and therefore carry no sign, unlike the crosshair's position read-outs. A number close to the border of the patient picture can be cut by the clip, which is tolerable because its neighbours remain readable.

Drawing order matters. The crosshair scale comes straight after the crosshair lines, so the beam head and the red ray still go on top of it. Both scale routines save and restore the painter, so the clip, the thinner white pen and the small font do not leak into the drawing that follows. The ray scale uses the red pen that is already set for the ray.

Nothing else should need to change. The marks depend on the crosshair, the source and the pixel sizes, and they are painted together with the lines they belong to. The window repaints the room view whenever the simulation's view revision differs from the one shown, so a moved crosshair takes its marks along. Callers of viewImage() will see the marks too, so any test that compares the whole view with a stored picture would have to be checked.

A test should set a known aim point and look for white pixels beside the crosshair at even centimetres, such as 25 px and 125 px from it. Even counts avoid the half pixels that odd counts produce at 12.5 px each. It should also confirm that a long tick reaches farther than a short one and that no mark appears outside the patient rectangle. Another case should place the source straight above the aim point and look for red ticks on the ray inside the patient.

@@ -1,10 +1,14 @@
-// Painting of the treatment-room view, the colour legend, the angle dial and the turned heading.
+// Painting of the treatment-room view with its centimetre scales, the colour legend, the angle dial
+// and the turned heading.
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
+#include "core/app/BeamSetup.h"
 #include "core/display/ColourScale.h"
 #include "core/display/RoomView.h"
+#include "core/physics/DoseGrid.h"
 #include "gui/CaptionPicture.h"
 #include "gui/MainWindow.h"
 #include "gui/Style.h"
@@ -23,6 +27,66 @@
     return {p.x, p.y};
 }
 
+constexpr int kShortTick = 3;  // a centimetre tick reaches this far to each side of its line, px
+constexpr int kLongTick = 6;   // the same for every kTickGroup-th tick
+constexpr int kTickGroup = 5;
+
+// The part of the view picture that the patient picture covers.
+QRect patientRect(const BeamSetup& beam) {
+    return {qp(beam.PatientOrigin()), QSize(DoseGrid::kWidth, DoseGrid::kHeight)};
+}
+
+// Ticks across the line through `origin`, at `first`..`last` centimetres from it; `perCm` is the
+// line's pixel step for one centimetre. The origin itself gets no tick.
+void paintTicks(QPainter& painter, QPointF origin, QPointF perCm, int first, int last) {
+    const QPointF across = QPointF(-perCm.y(), perCm.x()) / std::hypot(perCm.x(), perCm.y());
+    for (int cm = first; cm <= last; ++cm) {
+        if (cm == 0) continue;
+        const QPointF at = origin + cm * perCm;
+        const QPointF half = (cm % kTickGroup == 0 ? kLongTick : kShortTick) * across;
+        painter.drawLine((at - half).toPoint(), (at + half).toPoint());
+    }
+}
+
+// The distances at the long ticks up to `reach` centimetres to both sides, `shift` beside the line.
+void paintTickNumbers(QPainter& painter, QPointF origin, QPointF perCm, QPointF shift, int reach) {
+    for (int cm = -(reach / kTickGroup) * kTickGroup; cm <= reach; cm += kTickGroup) {
+        if (cm == 0) continue;
+        QRectF box(0, 0, 24, 14);
+        box.moveCenter(origin + cm * perCm + shift);
+        painter.drawText(box, Qt::AlignCenter, QString::number(std::abs(cm)));
+    }
+}
+
+// Centimetres from the aim point along both crosshair lines, within the patient picture.
+void paintCrosshairScale(QPainter& painter, const BeamSetup& beam, QPointF aim) {
+    const QRect patient = patientRect(beam);
+    const QPointF right(1 / beam.PixelSizeX(), 0), down(0, 1 / beam.PixelSizeY());
+    // The aim point lies inside the patient picture, so no border is farther than its width or height.
+    const int reachX = int(patient.width() * beam.PixelSizeX());
+    const int reachY = int(patient.height() * beam.PixelSizeY());
+    painter.save();
+    painter.setClipRect(patient);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setFont(style::arial(11));
+    paintTicks(painter, aim, right, -reachX, reachX);
+    paintTickNumbers(painter, aim, right, QPointF(0, 14), reachX);
+    paintTicks(painter, aim, down, -reachY, reachY);
+    paintTickNumbers(painter, aim, down, QPointF(-16, 0), reachY);
+    painter.restore();
+}
+
+// Centimetres from the aim point toward the source, within the patient picture, in the ray's pen.
+void paintRayScale(QPainter& painter, const BeamSetup& beam, const BeamHead& head) {
+    const QPointF ray = qp(head.S) - qp(head.rayStart);
+    const double lengthCm = std::hypot(ray.x() * beam.PixelSizeX(), ray.y() * beam.PixelSizeY());
+    if (lengthCm < 1) return;
+    painter.save();
+    painter.setClipRect(patientRect(beam));
+    paintTicks(painter, qp(head.rayStart), ray / lengthCm, 1, int(lengthCm));
+    painter.restore();
+}
+
 }  // namespace
 
 void MainWindow::paintRoomView() {
@@ -37,6 +101,7 @@
     const int cx = sim.beam().CrossX() - ViewGeometry::kLeft, cy = sim.beam().CrossY() - ViewGeometry::kTop;
     painter.drawLine(cx, 0, cx, m_viewImage.height());
     painter.drawLine(sim.beam().PatientOrigin().x, cy, m_viewImage.width(), cy);
+    paintCrosshairScale(painter, sim.beam(), QPoint(cx, cy));
     if (sim.beam().beamHeadShown()) paintBeamHead(painter);
     painter.end();
 
@@ -68,6 +133,7 @@
 
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(qp(h.rayStart), qp(h.S));
+    paintRayScale(painter, m_sim->beam(), h);
 }
 
 void MainWindow::paintLegendLabels(QImage& legend) const {
